UTF-16BE input files are tested only as plain text without any layout marker or as files that hold no text. Headers, split lines and control pairs are checked in UTF-16LE and code page 932, but not in UTF-16BE. A mistake in how big-endian units are put into host order before the layout is detected could therefore pass unnoticed.

Please extend the reading tests so that UTF-16BE files are held to the same entries as their UTF-16LE counterparts. That should include the AA sample, the malformed UTF-16 inputs and the text being used in place. No existing check should be weakened.

The loader accepts UTF-16 in both byte orders, and its header promises that for either order the file's storage becomes the text block, with the units turned into host order in place. The tests do not hold both orders to that promise equally. Where a layout marker matters, they use UTF-16LE, UTF-8 or code page 932, and big-endian input appears only as plain text or as a file with no text. I want the big-endian path to go through layout detection and splitting too.

The gap matters because layout detection works on units, not bytes. Every marker, such as [AA], [SPLIT] or the doubled U+0001, is recognised only when each unit has its right value. If a big-endian U+0001 stayed in file order on a little-endian host, it would read as U+0100, no control pair would be found, and the file would probably come back as one unnamed plain entry. A short plain sample checks the conversion of a few units, but it says nothing about whether the splitter receives converted text.

The first table ends with a code page 932 collection, two [AA] headers with one character of text under each, and it expects 22 units and the entries (猫, あ) (犬, い). I add the same text as a UTF-16LE file and as a UTF-16BE file. The notation helpers already have utf16LeFile and utf16BeFile, which write the right mark and byte order, so I do not have to spell out 46 bytes by hand for each row.

The expected values follow from the layout of the block. The count stays 22, because it is the number of units after the mark and the text is the same. The text offset becomes 1 instead of 0, because a UTF-16 block keeps its mark in front of the text. The comment above the table speaks of one collection row, so it has to speak of several. Its arithmetic still holds for all three.

Next to them I put big-endian rows for an odd length, a character beyond the BMP and a NUL in the text. For FE FF 00 41 00 the table must give one plain entry, A, with a count of 1, since the last byte makes no unit. For FE FF D8 3D DE 3A 30 42 it must give three units, the surrogate pair of 😺 followed by あ. A conversion that swapped whole four-byte groups instead of two-byte units would fail on that row.

The sample comparison is the strongest existing check, since it compares the names and texts of a realistic file across encodings. At present the loop goes over the stored UTF-16 sample and the code page 932 sample. I could store a fourth sample in big-endian form, but it would be one more file to keep in step with the others. Deriving it from the UTF-16LE sample at run time keeps the two from drifting apart.

For that I need a small helper that exchanges the two bytes of each unit, the mark included. It turns FF FE 41 00 into FE FF 00 41, so the result is a complete file with the right mark. When the length is odd, the helper leaves the last byte at the end, which matters for malformed input. It works in both directions, so it can be named after the other byte order and not after big-endian specifically.

In the sample test I do want to be certain of the direction. I therefore assert with hasMark that the stored sample begins with FF FE, and I ask detectSourceEncoding for the encoding of the swapped bytes, expecting Utf16Be. Without these two checks, a sample replaced one day by a big-endian file would quietly turn the derived twin into a little-endian one, and the loop would still pass. The derived path then joins the list of twins, and the body of the loop stays as it is.

Using the text in place deserves its own big-endian test. The file holds a, U+0001 twice, b, U+0002 twice and n, which is 16 bytes with the mark, so there are 7 units after the mark. After reading, the text must be a, CR LF, b, the two U+0002 and n, and the single entry must be named n with the text a, CR LF, b. Its text pointer must equal the start of the block plus one unit, and its name pointer must be six units further on, where n lies.

I choose a separate test over a loop across both byte orders inside the little-endian one. The header says that the block starts with the mark and that the units are turned into host order, but it does not say outright whether the mark's own unit is turned as well. Nothing depends on that value, so the new test makes no claim about the first unit. A shared loop would need a branch for it, or would have to give up a check for little-endian files.

The malformed fixtures are the last place. Each one is read from the test data directory and compared once. The rows whose text offset is 1 are the UTF-16 ones, since only a UTF-16 mark stays in the block as a unit. For those rows I also write a copy in the other byte order to a temporary directory and expect exactly the same format, count and entries. The condition reuses what the table already says, so the rows need no extra field.

This covers the difficult cases cheaply. The control pair fixture expects an entry named n, NUL, m with a NUL before its line break. By its name, the other UTF-16 fixture has an odd length and lone surrogates. Swapping bytes keeps every unit's value, and the helper keeps a trailing odd byte last, so the expected strings apply unchanged. If a conversion were to repair surrogates or stop at a NUL, the swapped copy would differ from its row. An additional trace message tells a failure in the swapped copy from one in the stored file.

I considered reading every table row in both byte orders automatically. That would save a few lines, but the first table exists to show which leading bytes select which encoding, and explicit bytes make that readable. In the fixtures the bytes live in files anyway, so deriving the copy loses nothing there.

Nothing in the loader has to change, because these tests pin behaviour that its header already documents. The existing expectations keep their values, and the original fixtures and samples are still read as before. If one of the new checks fails on some platform, the host order conversion is the first place to look, since everything after it is shared with UTF-16LE.

@@ -57,7 +57,7 @@
 }
 
 // Only a complete mark selects UTF-16: FF alone and FE FE are decoded as code page 932 instead.
-// The collection row shows that its count is in units, not bytes: [AA][猫] is 7, CR LF 2, あ 1, CR
+// The collection rows show that the count is in units, not bytes: [AA][猫] is 7, CR LF 2, あ 1, CR
 // LF 2, [AA][犬] 7, CR LF 2 and い 1, which makes 22.
 TEST(ReadCollectionFile, DecodesByTheFirstTwoBytes) {
   struct Row {
@@ -93,6 +93,23 @@
       {"code page 932 collection",
        "[AA][\x94\x4C]\r\n\x82\xA0\r\n[AA][\x8C\xA2]\r\n\x82\xA2",
        {CollectionFormat::AaHeaders, 0, 22, "(猫, あ) (犬, い)"}},
+      // The same text in both byte orders of UTF-16: only the offset differs, for the mark.
+      {"UTF-16LE collection",
+       test::utf16LeFile(u"[AA][猫]\r\nあ\r\n[AA][犬]\r\nい"),
+       {CollectionFormat::AaHeaders, 1, 22, "(猫, あ) (犬, い)"}},
+      {"UTF-16BE collection",
+       test::utf16BeFile(u"[AA][猫]\r\nあ\r\n[AA][犬]\r\nい"),
+       {CollectionFormat::AaHeaders, 1, 22, "(猫, あ) (犬, い)"}},
+      // What the UTF-16LE rows above check, with the high byte of each unit first.
+      {"UTF-16BE, odd length",
+       bytes({0xFE, 0xFF, 0, 'A', 0}),
+       {CollectionFormat::Plain, 1, 1, "(–, A)"}},
+      {"UTF-16BE beyond the BMP",
+       bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x3A, 0x30, 0x42}),
+       {CollectionFormat::Plain, 1, 3, "(–, 😺あ)"}},
+      {"NUL in UTF-16BE text",
+       bytes({0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b'}),
+       {CollectionFormat::Plain, 1, 3, "(–, a\\u0000b)"}},
   };
   TempDir tmp;
   int index = 0;
@@ -234,6 +251,20 @@
   EXPECT_GE(utf8, 1);
 }
 
+// A UTF-16 file in the other byte order: the two bytes of each unit change places, those of the
+// mark too, so the result is a complete file with the right mark. The last byte of an odd length
+// belongs to no unit and stays at the end.
+std::string otherByteOrder(const std::string& content) {
+  std::string swapped;
+  swapped.reserve(content.size());
+  for (std::size_t k = 0; k + 1 < content.size(); k += 2) {
+    swapped += content[k + 1];
+    swapped += content[k];
+  }
+  if (content.size() % 2 != 0) swapped += content.back();
+  return swapped;
+}
+
 // Names and texts of every entry, in order.
 std::vector<std::u16string> entryTexts(const ArtCollection& collection) {
   // Two strings for each entry, name then text, so three entries give six. They are copies, which
@@ -256,7 +287,17 @@
   EXPECT_EQ(utf8->entryCount, 3u);
   // The twins hold the same collection in other encodings, so after decoding, both the layout and
   // every name and text must agree.
-  for (const char* twin : {BRIMLET_EXAMPLES "/aa-utf16.txt", BRIMLET_EXAMPLES "/aa-cp932.txt"}) {
+  // The UTF-16BE twin is not stored: it is made from the UTF-16LE sample, so that the two cannot
+  // drift apart. The checks on the mark and the encoding make sure that it really is big-endian.
+  TempDir tmp;
+  const std::string littleEndian = test::readFile(BRIMLET_EXAMPLES "/aa-utf16.txt");
+  ASSERT_TRUE(hasMark(littleEndian));
+  const std::string bigEndian = otherByteOrder(littleEndian);
+  const auto* data = reinterpret_cast<const unsigned char*>(bigEndian.data());
+  EXPECT_EQ(detectSourceEncoding(data, bigEndian.size()), SourceEncoding::Utf16Be);
+  const std::string bigEndianPath = tmp.write("aa-utf16be.txt", bigEndian);
+  for (const char* twin : {BRIMLET_EXAMPLES "/aa-utf16.txt", BRIMLET_EXAMPLES "/aa-cp932.txt",
+                           bigEndianPath.c_str()}) {
     SCOPED_TRACE(twin);
     std::unique_ptr<ArtCollection> other = readCollectionFile(twin);
     ASSERT_NE(other, nullptr);
@@ -282,6 +323,28 @@
   // the text. ②② is left as it was, since it only separates the entry's text from its name.
   EXPECT_EQ(test::notation(std::u16string_view(block + 1, 7)), "a⏎b②②n");
   EXPECT_EQ(describeEntries(collection->entries.get(), 1, block + 1, 7), "(n, a⏎b)");
+}
+
+// The same text with the high byte of each unit first. The pairs are found only when the units are
+// in host order before the layout is detected, and both steps work in the file's own storage.
+TEST(ReadCollectionFile, UtfSixteenBigEndianTextIsUsedInPlace) {
+  TempDir tmp;
+  const std::string path =
+      tmp.write("pairs.txt", bytes({0xFE, 0xFF, 0, 'a', 0, 1, 0, 1, 0, 'b', 0, 2, 0, 2, 0, 'n'}));
+  std::unique_ptr<ArtCollection> collection = readCollectionFile(path.c_str());
+  ASSERT_NE(collection, nullptr);
+  ASSERT_NE(collection->textBuffer, nullptr);
+  ASSERT_EQ(collection->entryCount, 1u);
+  EXPECT_EQ(collection->format, CollectionFormat::ControlPairs);
+  // The text begins after the unit of the mark. That unit itself is not compared, because no entry
+  // depends on its value.
+  const char16_t* text = collection->textBuffer.get() + 1;
+  const ArtEntry& entry = collection->entries[0];
+  EXPECT_EQ(entry.text, text);
+  // a, CR LF, b and ②② are six units, so the name n is the unit at index 6.
+  EXPECT_EQ(entry.name, text + 6);
+  EXPECT_EQ(test::notation(std::u16string_view(text, 7)), "a⏎b②②n");
+  EXPECT_EQ(describeEntries(collection->entries.get(), 1, text, 7), "(n, a⏎b)");
 }
 
 // A file that yields no unit of text gives null, not an empty collection. A mark and one byte is
@@ -330,7 +393,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    checkLoaded(std::string(BRIMLET_TEST_DATA "/") + row.file, row.expected);
+    const std::string path = std::string(BRIMLET_TEST_DATA "/") + row.file;
+    checkLoaded(path, row.expected);
+    // A text offset of 1 tells the UTF-16 files. The byte order changes no unit, so the damage in
+    // them must have the same effect in the other order.
+    if (row.expected.textOffset == 1) {
+      SCOPED_TRACE("in the other byte order");
+      TempDir tmp;
+      checkLoaded(tmp.write(row.file, otherByteOrder(test::readFile(path))), row.expected);
+    }
   }
 }
 
